The handling of SIGTERM, SIGINT and SIGHUP in the shell's start-up code is spread out. The state passed to the application callbacks carries the source ids and an application pointer just for the signal callback, run() installs the watches, and the same removal loop is written twice. Anyone changing how the program quits on a signal has to keep these pieces in step by hand. Please bring the watches and their lifetime together in one place, with the removal written once. Behaviour must stay as it is: the first signal quits cleanly, and a second one, or one after the main loop has ended, ends the program at once.

The signal handling has one job but lives in three places. Run holds signal_watches and app, on_quit_signal reads both, and run() fills them in, installs the three watches and clears them again after g_application_run returns. The statement that empties the vector with std::exchange and calls g_source_remove on each id appears twice, once in on_quit_signal and once after the loop. Nothing ties the two copies together except that they both work on the same vector.

Run also suffers from this. The other callbacks around it need the shell and the opened flag, and tell_start_failed needs automation, but app is there only so that on_quit_signal can call g_application_quit. If the signal watches own the application pointer and the ids themselves, Run goes back to describing the shell and its start, and the assignment state.app = app goes away.

I want a small class, QuitSignals, in the same anonymous namespace. Its constructor installs the watches for SIGTERM, SIGINT and SIGHUP, its destructor removes whatever is left, and a private static callback handles the signal. Both the destructor and the callback go through one private drop(). A free helper taking a Run& would also remove the duplicated loop, but it would leave the ids and the pointer in Run, and run() would still have to remember the cleanup. The class solves both problems with little more code.

The lifetime needs care. The watches must go as soon as the main loop ends, because a signal that arrives while the shell is being destroyed should end the program rather than wait on a loop that no longer runs. If the object simply lived until the end of run(), it would outlast state.shell.reset() and g_object_unref(app), and it would still be there when restart_program is called. So I give it a block of its own around g_application_run, with status declared just before. The destructor then runs exactly where the second removal loop stands today, before exit_code() is read.

Take a SIGTERM while the window is open. Today signal_watches holds three ids, on_quit_signal swaps in an empty vector, removes the three sources and quits the application, and the loop after g_application_run then iterates zero times. With QuitSignals, on_signal calls drop(), which does the same swap and the same three removals, then quits the application; the destructor finds an empty vector and removes nothing. No id is passed to g_source_remove twice in either version, which matters because GLib complains about an id that no longer exists.

Now take a run that ends because the window closes, with no signal at all. Today the vector still holds three ids when g_application_run returns, and the loop below removes them. In the new form the closing brace of the block does that through the destructor. Either way no watch is left by the time take_restart() is called, so a later Ctrl+C has its default effect again.

Two details in the callback stay deliberate. It removes its own source while that source is being dispatched, which GLib permits, and it still returns G_SOURCE_CONTINUE with the remark that the source is already removed, since drop() has done the work. The callback receives this as its data pointer, so the object must not move while the watches exist; deleting the copy constructor and copy assignment also suppresses the implicit moves. The watches are now installed after the program and args arrays are declared instead of before, which has no effect because no main loop iteration happens in between.

The comment above the callback moves onto the class and gains a sentence on why the object is held only around the loop, since that is the part someone could break by widening the scope. A test would need a display and a real process, so this is probably best checked by hand or by a script: one SIGTERM should leave through the normal exit path with the status run() returns, and a second signal during a slow exit should kill the process. The callers only use run() and program_start(), and neither changes its signature.

@@ -67,11 +67,9 @@
 };
 
 struct Run {
-    GtkApplication* app = nullptr;
     std::unique_ptr<GtkShell> shell;
     bool automation = false;
     bool opened = false;
-    std::vector<guint> signal_watches;
 };
 
 // A player who started Corvanel from the menu never sees standard error, so a
@@ -109,13 +107,33 @@
 
 // A session logging out, Ctrl+C or a `kill` quits as closing the window does:
 // the loop ends and the exit path runs. The watches go with the first signal,
-// so a second one, should the exit hang, ends the program at once.
-gboolean on_quit_signal(gpointer data) {
-    auto* run = static_cast<Run*>(data);
-    for (guint watch : std::exchange(run->signal_watches, {})) g_source_remove(watch);
-    g_application_quit(G_APPLICATION(run->app));
-    return G_SOURCE_CONTINUE;  // removed already
-}
+// so a second one, should the exit hang, ends the program at once. Held around
+// the main loop alone: after it nothing would answer a watch.
+class QuitSignals {
+public:
+    explicit QuitSignals(GtkApplication* app) : app_(app) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            watches_.push_back(g_unix_signal_add(signal, on_signal, this));
+    }
+    ~QuitSignals() { drop(); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    static gboolean on_signal(gpointer data) {
+        auto* self = static_cast<QuitSignals*>(data);
+        self->drop();
+        g_application_quit(G_APPLICATION(self->app_));
+        return G_SOURCE_CONTINUE;  // removed already
+    }
+
+    void drop() {
+        for (guint watch : std::exchange(watches_, {})) g_source_remove(watch);
+    }
+
+    GtkApplication* app_;
+    std::vector<guint> watches_;
+};
 
 // The exit event: the only window has closed and the loop is ending.
 void on_shutdown(GApplication*, gpointer data) {
@@ -148,19 +166,19 @@
         return 1;
     }
     Run state;
-    state.app = app;
     bool automation = std::string_view(g_getenv("CORVANEL_AUTOMATION") ? g_getenv("CORVANEL_AUTOMATION") : "") == "1";
     state.automation = automation;
     state.shell = std::make_unique<GtkShell>(app, context, automation);
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), &state);
     g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), &state);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        state.signal_watches.push_back(g_unix_signal_add(signal, on_quit_signal, &state));
 
     char program[] = "corvanel";
     char* args[] = {program, nullptr};
-    int status = g_application_run(G_APPLICATION(app), 1, args);
-    for (guint watch : std::exchange(state.signal_watches, {})) g_source_remove(watch);
+    int status = 0;
+    {
+        QuitSignals quit_signals(app);
+        status = g_application_run(G_APPLICATION(app), 1, args);
+    }
     if (state.shell->exit_code() != 0) status = state.shell->exit_code();
     auto restart = state.shell->take_restart();
     state.shell.reset();
